When creating an island buffer, uploading its initial data or binding a kernel argument fails, the report on standard error gives only the OpenCL call and its status. The set-up makes each of these calls many times, so nobody can tell which buffer or argument was refused. A failed creation or upload should also name the buffer and state the size in bytes that was requested. A failed binding should name the kernel, the argument number and the buffer. The reports should still begin with the OpenCL call's name, and successful set-ups should behave as before.

The set-up consists of three loops over the island's buffers: one creates them, one uploads their initial contents and one binds them to kernel arguments. Each loop passes the status of every call to checkCl together with a fixed string: "clCreateBuffer", "clEnqueueWriteBuffer" or "clSetKernelArg". checkCl prints that string with the status, in the form "rank N: <call>: <name> (<code>)". The string is identical on every pass through a loop, so the report cannot tell which buffer the loop had reached.

This matters because the loops do not stop at a failure. checkCl marks the device as failed and the loop moves on, so that one run reports every failing call. If two creations fail with the same status, the output today is the same line twice. The reader learns that two buffers were refused, but not which two, although the size of the refused buffer is often what explains the status.

The information is already at hand at the point of each call. The creation loop holds the buffer's spec, which has a name field, and the upload loop can get the same spec through specOf. The header even describes the buffer names as being for diagnostics and tests, yet none of these three checks uses them. So I only need to put together a better text and hand it to checkCl.

checkCl takes the call as a plain const char* and needs no change. I build a std::string for the check and pass its c_str(). The temporary string lives until the end of the full expression, which is after checkCl has returned, so the pointer is valid for the whole call. checkCl is described as reporting the failure and returning whether the status was success, so it very probably does not keep the pointer.

An alternative is to leave the checkCl texts alone and print a second line when checkCl returns false. That would split one failure over two lines, and this code would have to repeat the rank prefix itself. With the detail inside the call text, there is still one line per failure and checkCl remains the only place that writes it. The text still starts with the OpenCL call's name, so a search for "clCreateBuffer" keeps finding the line. A test or script that expects a colon directly after the call's name would notice the difference, and that still has to be checked.

Take a run with 256 individuals of dimension 20, whose decoded values are floats. The d_memory buffer then needs 256 * 20 * 4 = 20480 bytes. If the driver on rank 1 refuses it with CL_MEM_OBJECT_ALLOCATION_FAILURE, the present report is "rank 1: clCreateBuffer: CL_MEM_OBJECT_ALLOCATION_FAILURE (-4)". With the new text it is "rank 1: clCreateBuffer for d_memory (20480 bytes): CL_MEM_OBJECT_ALLOCATION_FAILURE (-4)". A host array that was never resized becomes just as easy to recognise, because the report then says 0 bytes beside the invalid size status.

For creation, the size in the report has to be the size the driver was given. The loop currently calls spec.mirror(from) inside the argument list and uses only its bytes. I store that value in a local variable first and use it for both the call and the text, so the two cannot differ. The upload loop already keeps the mirrored data in host, so there host.bytes serves both purposes.

A binding needs a different text, since its size argument is always sizeof(cl_mem) and tells the reader nothing. What identifies a binding is the kernel, the slot and the buffer, and KernelArgument carries all three. The kernel is only an index there, so I add a small array of kernel names in IslandKernel order. A failure at crossover's slot 2 then reads "clSetKernelArg for crossover argument 2 (d_chromosomes)" before the status, instead of just "clSetKernelArg". This also helps when a kernel's creation failed earlier, because each of its bindings then says which kernel it was meant for.

The name array is one more thing to keep in step with the enum. Its size is kernelCountWithFitness, so a surplus name does not compile, while a missing one would leave a null pointer at the end. Appending a null pointer to a std::string is undefined behaviour, so a static_assert on the last entry turns that mistake into a compile error. The order of the names cannot be proved this way, and a comment says which order is expected.

The strings are also built when the calls succeed, but only 30 to 34 per set-up, so I accept that cost in exchange for simple code. writeNonBlocking stays out of this, because it receives a bare cl_mem without a name and runs during the generations. A test should provoke a failing creation, for example with an empty host array, and expect the buffer's name and "0 bytes" on standard error. A second one should bind to a null kernel and expect the kernel's name, the slot and the buffer's name.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "archipel/island/island_state.h"
 
@@ -248,6 +249,32 @@
         if (!found) return ordered;
         ordered.push_back(found->buffer);
     }
+}
+
+// The kernels' names for failure reports, in IslandKernel order.
+constexpr std::array<const char*, kernelCountWithFitness> kernelNames = {
+    "crossover",
+    "calculateFloats",
+    "mutation",
+    "evaluateFitness",
+};
+
+// A name forgotten at the end would be a null pointer, which must not reach a std::string.
+static_assert(kernelNames.back() != nullptr, "every kernel has a name");
+
+// What checkCl reports for a call on one whole buffer: the call, the buffer and the size asked
+// for, as in "clCreateBuffer for d_memory (20480 bytes)". The call's name comes first, so a search
+// for it still finds the line.
+std::string bufferCallText(const char* call, const IslandBufferSpec& spec, std::size_t bytes) {
+    return std::string(call) + " for " + spec.name + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The same for binding one kernel argument, as in
+// "clSetKernelArg for crossover argument 2 (d_chromosomes)". The size is left out: it is that of
+// a cl_mem for every argument.
+std::string argumentCallText(const KernelArgument& argument) {
+    return std::string("clSetKernelArg for ") + kernelNames[argument.kernel] + " argument " +
+           std::to_string(argument.slot) + " (" + specOf(argument.buffer).name + ")";
 }
 
 }  // namespace
@@ -297,9 +324,10 @@
     for (const IslandBuffer buffer : islandBuffersInCreationOrder(evaluation)) {
         const IslandBufferSpec& spec = specOf(buffer);
         cl_int status = CL_SUCCESS;
-        buffers[buffer] =
-            clCreateBuffer(device.context, spec.flags, spec.mirror(from).bytes, nullptr, &status);
-        checkCl(device, status, "clCreateBuffer");
+        // Measured once, so that a failure report states the size the call was given.
+        const std::size_t bytes = spec.mirror(from).bytes;
+        buffers[buffer] = clCreateBuffer(device.context, spec.flags, bytes, nullptr, &status);
+        checkCl(device, status, bufferCallText("clCreateBuffer", spec, bytes).c_str());
     }
 }
 
@@ -308,11 +336,12 @@
 void uploadInitialBuffers(ClDevice& device, Evaluation evaluation, const MirrorSources& from,
                           const IslandBufferHandles& buffers) {
     for (const IslandBuffer buffer : islandBuffersInUploadOrder(evaluation)) {
-        const HostBytes host = specOf(buffer).mirror(from);
+        const IslandBufferSpec& spec = specOf(buffer);
+        const HostBytes host = spec.mirror(from);
         checkCl(device,
                 clEnqueueWriteBuffer(device.command_queue, buffers[buffer], CL_TRUE, 0, host.bytes,
                                      host.data, 0, nullptr, nullptr),
-                "clEnqueueWriteBuffer");
+                bufferCallText("clEnqueueWriteBuffer", spec, host.bytes).c_str());
     }
 }
 
@@ -324,7 +353,7 @@
         checkCl(device,
                 clSetKernelArg(program.kernels[argument.kernel], argument.slot, sizeof(cl_mem),
                                &buffers[argument.buffer]),
-                "clSetKernelArg");
+                argumentCallText(argument).c_str());
     }
 }
 
